When a JPEG is refused as corrupt or unsupported, the reason is often too vague to act on. A file that ends before any image frame reads the same as one whose scan starts too early. A wrong segment length does not say which segment is broken, and a hierarchical or lossless refusal does not say which frame type was found. Please make the reasons for a missing frame, a bad segment length, a bad frame header length, and hierarchical or lossless coding name the JPEG marker concerned. Keep the existing wording recognisable, and leave which files are accepted unchanged.

The marker loop knows exactly which marker it is looking at when it gives up, but the text it returns drops that knowledge. The branch for 0xD9 and 0xDA returns 没有图像帧 for both, although an end-of-image marker and a start-of-scan marker before any frame are different kinds of damage. The check on length < 2 returns 标记段长度错误 whatever segment carried the bad length. The check on length < 8 returns 帧头长度错误 without saying which frame type was being read.

checkJpegFrame has the same gap. It answers 分层编码 or 无损编码 although frame.marker holds the precise frame type. Several markers satisfy each of those tests: lossless() is true for 0xC3 and for 0xCB, for instance, and the second of these is also arithmetic coded. Someone who has to re-export the picture, or who passes the sentence on, is better served by SOF3 or SOF11 than by the bare category.

The cause is only that no code here turns a marker byte into a name, so I want one small helper beside isFrameMarker and isStandalone. It can use isFrameMarker for the SOF family and number it from 0xC0, number the application segments from 0xE0, and use a switch for the remaining named markers that matter here, such as DQT, DHT and COM. A reserved byte has no helpful name, so it should appear as its two bytes in hex. An unknown segment then still gives a distinct text instead of a generic placeholder.

I considered adding the file offset too, since a JPEG may contain several DQT segments. For a short sentence shown to a user, though, a number like that is mostly noise, while the marker name already separates the causes. I also prefer putting the name before the existing phrase to appending it. corruptJpeg and unsupportedJpeg wrap whatever they are given, and a leading name reads naturally whether the wrapper probably adds a colon, brackets or a trailing noun. The old phrase also survives intact inside the new one, so a search for it still matches.

Take a DQT segment, marker 0xDB, whose two length bytes are 00 01. The length is 1, which is below 2, so the detail handed to corruptJpeg today is 标记段长度错误. With the name in front it becomes DQT 标记段长度错误. The same length after marker 0x02 gives FF 02 标记段长度错误. For a file where 0xD9 comes before any frame, today's detail is 没有图像帧, and it becomes EOI 标记前没有图像帧; with 0xDA it becomes SOS 标记前没有图像帧, so the two cases no longer collapse into one.

The boundary between the two length checks needs no attention beyond the text. A frame marker with length 1 still fails the general check first and reads SOF0 标记段长度错误 for 0xC0, while length 7 reaches the frame check and reads SOF0 帧头长度错误. In checkJpegFrame the hierarchical test stays ahead of the lossless one, so 0xC7, which satisfies both, is still reported as hierarchical, now as SOF7 分层编码.

Some texts should stay as they are. The repeated start marker message already says which marker it concerns. The precision message is about the sample depth, not the marker. kTruncated must not change at all: it is shared wording, and the code that reads only the start of a file for its size probably relies on recognising it to decide whether to read more. That dependency is worth checking, but leaving the constant alone makes it harmless. Callers pass the error strings through and test only whether they are empty, so none of them needs to change.

Tests should pin down that 0xD9 and 0xDA before a frame give different reasons, that a short DQT length names DQT, and that an unnamed marker appears in hex. A frame header of length 7 should name its SOF number, and 0xC3, 0xC5 and 0xCB should yield SOF3, SOF5 and SOF11. The last one guards the decimal numbering. It is also worth asserting that a segment cut off before its length bytes still returns exactly kTruncated.

@@ -1,4 +1,6 @@
 #include "platform/image/jpeg_header.h"
+
+#include <string>
 
 #include "platform/image/bytes.h"
 #include "platform/image/reasons.h"
@@ -13,6 +15,37 @@
 }
 
 bool isStandalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// The marker as the reasons show it: its usual short name, or its two bytes
+// in hex when it has none worth showing (reserved markers).
+std::string markerName(std::uint8_t m) {
+  if (isFrameMarker(m)) return "SOF" + std::to_string(m - 0xC0);
+  if (m >= 0xE0 && m <= 0xEF) return "APP" + std::to_string(m - 0xE0);
+  switch (m) {
+    case 0xC4:
+      return "DHT";
+    case 0xCC:
+      return "DAC";
+    case 0xD9:
+      return "EOI";
+    case 0xDA:
+      return "SOS";
+    case 0xDB:
+      return "DQT";
+    case 0xDC:
+      return "DNL";
+    case 0xDD:
+      return "DRI";
+    case 0xDE:
+      return "DHP";
+    case 0xFE:
+      return "COM";
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("FF ") + kHex[m >> 4] + kHex[m & 15];
+}
 
 }  // namespace
 
@@ -30,12 +63,14 @@
     const std::uint8_t marker = bytes[pos++];
     if (marker == 0x00 || isStandalone(marker)) continue;
     if (marker == 0xD8) return R::fail(corruptJpeg("重复的文件起始标记"));
-    if (marker == 0xD9 || marker == 0xDA) return R::fail(corruptJpeg("没有图像帧"));
+    if (marker == 0xD9 || marker == 0xDA) {
+      return R::fail(corruptJpeg(markerName(marker) + " 标记前没有图像帧"));
+    }
     if (!has(bytes, pos, 2)) return R::fail(std::string(kTruncated));
     const std::size_t length = be16(&bytes[pos]);
-    if (length < 2) return R::fail(corruptJpeg("标记段长度错误"));
+    if (length < 2) return R::fail(corruptJpeg(markerName(marker) + " 标记段长度错误"));
     if (isFrameMarker(marker)) {
-      if (length < 8) return R::fail(corruptJpeg("帧头长度错误"));
+      if (length < 8) return R::fail(corruptJpeg(markerName(marker) + " 帧头长度错误"));
       if (!has(bytes, pos, 8)) return R::fail(std::string(kTruncated));
       JpegFrame frame;
       frame.marker = marker;
@@ -49,8 +84,8 @@
 }
 
 std::string checkJpegFrame(const JpegFrame& frame) {
-  if (frame.hierarchical()) return unsupportedJpeg("分层编码");
-  if (frame.lossless()) return unsupportedJpeg("无损编码");
+  if (frame.hierarchical()) return unsupportedJpeg(markerName(frame.marker) + " 分层编码");
+  if (frame.lossless()) return unsupportedJpeg(markerName(frame.marker) + " 无损编码");
   if (frame.precision != 8) return unsupportedJpeg(std::to_string(frame.precision) + " 位精度");
   // A zero height means the height comes later in a DNL marker, which the
   // decoder does not read.
